The bulk withdrawal tests leave several edge cases unchecked. The cancelled protocol case says such protocols are withdrawn too, yet checks only that one is listed. No case covers:

- an impossible date typed as a period end
- a one-day period, one running past today, or one without protocols
- a chosen protocol that is not open or has the other nature
- marks switched off before saving
- a save where the user cancels every dialog
- an establishment whose only marked protocol was withdrawn meanwhile

Please cover these, plus a new run after a refused period or another user's withdrawal. Existing checks must stay, and the program itself must not change.

The clearest gap is in the cancelled protocol case. Its comment says that cancelled protocols are "listed and withdrawn like any other", but the body inserts protocol 16 with Cancelado "1", runs the listing and checks only that "16" is among the codes. If the save skipped cancelled protocols, that test would still pass. I complete the case where it stands: mark 16, answer the dialog, save, compare the stored withdrawal and check that the protocol has left the list. The test name changes so that it covers both halves.

The refused period has a similar loose end. Today the case gives only a final date, 30/11/2026, expects the message and checks that row 11 still shows "Sim". It stops there, so nothing says that the user can recover by typing the missing initial date. I add 20/11/2026 as the initial date and run again. The expected list is "12|Não" and "13|Não", with DataFinal() still 30/11/2026, which shows that the refusal leaves no state behind and that the old marks are gone.

Invalid input in the date parameters is the next need. A parameter item keeps text that is not a date as typed, and its typed reads raise EnParam, so the refusal depends on the process reading both dates before it touches the list. I use "31/11/2026" because it looks plausible and cannot exist, since November has 30 days. Text such as "abc" would test less, because the likely slip is a day typed one too high.

I try that text in each end separately. With the bad text as the initial date, the run must return an error and row 11 must keep "Sim". Then the initial date becomes 12/11/2026 and the bad text goes into the final date, with the same two expectations. If the process ignored an unreadable final date and fell back to today, the first half alone would miss it. I compare the error only with an empty string, because I have no basis for the exact message.

That test ends with a valid period, 12/11/2026 to 30/11/2026. The expected rows are 11, 12, 13 and 3000000000, all with "Não". The mark on 11 is useful here: while the run is refused it reads "11|Sim", and after the accepted run it reads "11|Não". One row therefore tells a refused run from a reloaded list, without a second fixture or any counting of statements.

Valid but extreme periods get their own test. An initial date of 01/12/2026 alone must list just protocol 14, because the period ends on the clock's date and 15 is dated the day after. Giving 02/12/2026 as the final date must bring 15 in, so today is a default for the final date and not a ceiling. A period from 12/11/2026 to 12/11/2026 must give protocol 11, which fails if either end is compared strictly.

The last period in that test, 13/11/2026 to 14/11/2026, falls between two protocol dates and must leave the dataset empty. It runs right after a listing that holds protocol 11, so rows left over from the previous run would show. I leave out a final date earlier than the initial one: I do not know whether the process refuses it or returns nothing, and a test should not settle that by guessing.

Choosing protocols by number deserves a case of its own as well. With "10;20;21" chosen, the default nature must give only 10, and "Entrada" must give only 20, since 21 is already withdrawn. Asking for 21 alone must give an empty list. This matters because a user who types a code expects to see it, and a query that let the code selection bypass the other conditions would offer a closed protocol for a second withdrawal.

On the saving side, I first cover marks that are switched off again. Protocols 10, 11 and 12 are marked, then Enter is pressed again on 11 and 12. One answer is queued, and the only dialog expected is the one for "Empresa 2, Filial 1". Protocol 10 gets the stamp while 11 and 12 stay "aberto". A save that remembered every row ever touched would ask about Filial 2 too, and that second question, with no answer queued for it, would fail the test.

The existing cancel case cancels one dialog and answers the other, so it does not show what happens when no establishment is confirmed. I mark 10 and 11, cancel both dialogs and expect no error, both protocols open and both rows still "Sim". I also check that the filter is off, the controls are enabled and the busy cursor is down, because a save that writes nothing could plausibly take an early exit and skip that cleanup.

I then save again in the same test, this time answering both dialogs. The kept marks are only worth something if they lead to a withdrawal without marking anew, and both protocols must end with the stamp for "Portaria". The remaining rows are compared through Restantes(), which sorts them, since a save may leave the grid in another order and that order is not the subject here.

The case of a withdrawal recorded by another user has two further consequences. Protocol 12 stays on the list after the save, but a new run must leave it out because it is no longer open, so I add that run and expect 11, 13, 14, 15 and 3000000000. I use the sorted rows here too, because a save comes before the listing and I would have to check whether the new run resets the order.

The other consequence is an establishment where nothing can be written. Protocols 13 and 11 are marked, and 13 is withdrawn directly in the database before the save. Both dialogs must still be asked, 13 must keep "1|Arquivo|2026-01-02 08:00|2026-01-02 08:00", and 11 must receive the second dialog's answers. The existing case has protocol 10 succeeding beside 12 in the same save, so it would not notice a save that gives up after an establishment with zero changed rows.

Two small fixture helpers keep this readable. ExecutarPeriodo sets both dates and runs, and BaixaPor builds the stored text expected from the Respostas defaults, so the delivery and withdrawal times are not repeated in every new case. I considered one table-driven test for everything, but the cases differ in their steps as well as their values, and separate names make a failure easier to read. Everything here stays in the tests, so the process behaves exactly as before.

@@ -79,6 +79,16 @@
   QString Executar() {
     return ErroDe([&] { FProcesso->ExecutarProcesso(); });
   }
+  // A run over the protocol dates from `inicio` to `fim`, both given.
+  QString ExecutarPeriodo(const QDate &inicio, const QDate &fim) {
+    P("pDataInicial")->SetAsDate(inicio);
+    P("pDataFinal")->SetAsDate(fim);
+    return Executar();
+  }
+  // What Baixa gives once the screen withdrew a protocol with the Respostas defaults.
+  QString BaixaPor(const QString &responsavel) {
+    return QStringLiteral("2|%1|2026-11-30 16:45|2026-12-01 09:30").arg(responsavel);
+  }
   QString Gravar() {
     // Calls the save action directly with no sender; its error text is returned as Executar
     // returns its own.
@@ -179,11 +189,16 @@
 }
 
 // Cancelled protocols are listed and withdrawn like any other.
-TEST_F(BaixarProtocoloTeste, CancelledProtocolsAreListedToo) {
+TEST_F(BaixarProtocoloTeste, CancelledProtocolsAreListedAndWithdrawnToo) {
   // The cancelled flag is set to "1" on protocol 16.
   InserirProtocoloTeste({.Codigo = 16, .Data = QDate(2026, 11, 11), .Cancelado = "1"});
   ASSERT_EQ(Executar(), QString());
   EXPECT_TRUE(Codigos().contains(QStringLiteral("16")));
+  Marcar(16);
+  FDialogos->ResponderCampos(Respostas(QStringLiteral("Portaria")));
+  ASSERT_EQ(Gravar(), QString());
+  EXPECT_EQ(Baixa(16), BaixaPor(QStringLiteral("Portaria")));
+  EXPECT_FALSE(Codigos().contains(QStringLiteral("16")));
 }
 
 TEST_F(BaixarProtocoloTeste, FinalDateWithoutInitialIsRefusedAndTheListStaysAsItWas) {
@@ -194,6 +209,12 @@
   P("pDataFinal")->SetAsDate(QDate(2026, 11, 30));
   EXPECT_EQ(Executar(), QStringLiteral("Para informar o período final, é necessário informar a data inicial!"));
   EXPECT_EQ(Grade().at(1), QStringLiteral("11|Sim"));
+
+  // The missing initial date is all the same final date needs: 12 (20/11) and 13 (25/11) are listed anew.
+  P("pDataInicial")->SetAsDate(QDate(2026, 11, 20));
+  ASSERT_EQ(Executar(), QString());
+  EXPECT_EQ(FProcesso->DataFinal(), QDate(2026, 11, 30));
+  EXPECT_EQ(Grade(), (QStringList{"12|Não", "13|Não"}));
 }
 
 TEST_F(BaixarProtocoloTeste, PeriodRunsFromTheInitialDateToTodayOrToTheFinalDateBothIncluded) {
@@ -209,6 +230,46 @@
   P("pDataFinal")->SetAsDate(QDate(2026, 11, 20));
   ASSERT_EQ(Executar(), QString());
   EXPECT_EQ(Codigos(), (QStringList{"11", "12", "3000000000"}));
+}
+
+TEST_F(BaixarProtocoloTeste, PeriodOfOneDayPastTodayOrWithoutProtocolsListsJustItsDates) {
+  // An initial date of today, alone, makes a period of today only: 14 is dated today and 15 tomorrow.
+  P("pDataInicial")->SetAsDate(QDate(2026, 12, 1));
+  ASSERT_EQ(Executar(), QString());
+  EXPECT_EQ(Codigos(), QStringList{"14"});
+  EXPECT_EQ(FProcesso->DataFinal(), QDate(2026, 12, 1));
+
+  // A final date after today is taken as given.
+  ASSERT_EQ(ExecutarPeriodo(QDate(2026, 12, 1), QDate(2026, 12, 2)), QString());
+  EXPECT_EQ(Codigos(), (QStringList{"14", "15"}));
+
+  // Both ends on the date of protocol 11.
+  ASSERT_EQ(ExecutarPeriodo(QDate(2026, 11, 12), QDate(2026, 11, 12)), QString());
+  EXPECT_EQ(Codigos(), QStringList{"11"});
+
+  // The days between protocol 11 (12/11) and protocol 3000000000 (15/11) have none: the previous
+  // rows must not stay.
+  ASSERT_EQ(ExecutarPeriodo(QDate(2026, 11, 13), QDate(2026, 11, 14)), QString());
+  EXPECT_TRUE(Dados().IsEmpty());
+}
+
+TEST_F(BaixarProtocoloTeste, ADateThatDoesNotExistIsRefusedAtEitherEndAndTheListStaysAsItWas) {
+  // November has 30 days.
+  const QString inexistente = QStringLiteral("31/11/2026");
+  ASSERT_EQ(Executar(), QString());
+  Marcar(11);
+  P("pDataInicial")->SetAsString(inexistente);
+  EXPECT_NE(Executar(), QString());
+  EXPECT_EQ(Grade().at(1), QStringLiteral("11|Sim"));
+
+  P("pDataInicial")->SetAsDate(QDate(2026, 11, 12));
+  P("pDataFinal")->SetAsString(inexistente);
+  EXPECT_NE(Executar(), QString());
+  EXPECT_EQ(Grade().at(1), QStringLiteral("11|Sim"));
+
+  // With the date corrected the run goes through and the mark is gone.
+  ASSERT_EQ(ExecutarPeriodo(QDate(2026, 11, 12), QDate(2026, 11, 30)), QString());
+  EXPECT_EQ(Grade(), (QStringList{"11|Não", "12|Não", "13|Não", "3000000000|Não"}));
 }
 
 TEST_F(BaixarProtocoloTeste, SelectionsOfProtocolsCompaniesAndEstablishmentsNarrowTheList) {
@@ -229,6 +290,21 @@
   // Typed text that is no list of codes never reaches the statement.
   P("pCodigoEmpresa")->SetAsString(QStringLiteral("1' or '1'='1"));
   EXPECT_NE(Executar(), QString());
+}
+
+// Protocol 20 is of nature "Entrada" and protocol 21 is already withdrawn.
+TEST_F(BaixarProtocoloTeste, AProtocolChosenByNumberMustStillBeOpenAndOfTheNature) {
+  P("pCodigoProtocolo")->SetAsString(QStringLiteral("10;20;21"));
+  ASSERT_EQ(Executar(), QString());
+  EXPECT_EQ(Codigos(), QStringList{"10"});
+  P("pTipo")->SetAsString(QStringLiteral("Entrada"));
+  ASSERT_EQ(Executar(), QString());
+  EXPECT_EQ(Codigos(), QStringList{"20"});
+
+  P("pTipo")->SetAsString(QStringLiteral("1"));
+  P("pCodigoProtocolo")->SetAsString(QStringLiteral("21"));
+  ASSERT_EQ(Executar(), QString());
+  EXPECT_TRUE(Dados().IsEmpty());
 }
 
 // --- marking
@@ -387,6 +463,37 @@
   EXPECT_EQ(Restantes(), (QStringList{"10|Sim", "12|Sim", "13|Não", "14|Não", "15|Não", "3000000000|Não"}));
 }
 
+TEST_F(BaixarProtocoloTeste, MarksSwitchedOffBeforeGravarAreNeitherAskedNorWithdrawn) {
+  ASSERT_EQ(Executar(), QString());
+  // The second Enter on 11 and 12 takes their marks back; 11 was the only one of establishment 2/2.
+  for (qint64 codigo : QList<qint64>{10, 11, 12, 11, 12}) Marcar(codigo);
+  FDialogos->ResponderCampos(Respostas(QStringLiteral("Portaria")));
+  ASSERT_EQ(Gravar(), QString());
+  EXPECT_EQ(Dialogos(), QStringList{"Baixa do Protocolo - Empresa 2, Filial 1"});
+  EXPECT_EQ(Baixa(10), BaixaPor(QStringLiteral("Portaria")));
+  for (qint64 codigo : QList<qint64>{11, 12}) EXPECT_EQ(Baixa(codigo), QStringLiteral("aberto")) << codigo;
+}
+
+TEST_F(BaixarProtocoloTeste, CancellingEveryDialogWritesNothingAndTheMarksServeTheNextGravar) {
+  ASSERT_EQ(Executar(), QString());
+  for (qint64 codigo : QList<qint64>{10, 11}) Marcar(codigo);
+  FDialogos->Cancelar();
+  FDialogos->Cancelar();
+  ASSERT_EQ(Gravar(), QString());
+  for (qint64 codigo : QList<qint64>{10, 11}) EXPECT_EQ(Baixa(codigo), QStringLiteral("aberto")) << codigo;
+  EXPECT_EQ(Restantes(),
+            (QStringList{"10|Sim", "11|Sim", "12|Não", "13|Não", "14|Não", "15|Não", "3000000000|Não"}));
+  EXPECT_FALSE(Dados().Filtered());
+  EXPECT_FALSE(Dados().ControlsDisabled());
+  EXPECT_FALSE(TnCursorEspera::Ativo());
+
+  // Saving again asks again, with no need to mark the rows anew.
+  for (int i = 0; i < 2; ++i) FDialogos->ResponderCampos(Respostas(QStringLiteral("Portaria")));
+  ASSERT_EQ(Gravar(), QString());
+  for (qint64 codigo : QList<qint64>{10, 11}) EXPECT_EQ(Baixa(codigo), BaixaPor(QStringLiteral("Portaria"))) << codigo;
+  EXPECT_EQ(Restantes(), (QStringList{"12|Não", "13|Não", "14|Não", "15|Não", "3000000000|Não"}));
+}
+
 // Another user's withdrawal, recorded after the listing, is never written
 // over; the row stays on the list.
 TEST_F(BaixarProtocoloTeste, AProtocolWithdrawnMeanwhileKeepsItsWithdrawalAndStaysListed) {
@@ -403,6 +510,27 @@
   EXPECT_EQ(Baixa(12), QStringLiteral("1|Carlos|2026-01-02 08:00|2026-01-02 08:00"));
   EXPECT_TRUE(Codigos().contains(QStringLiteral("12")));
   EXPECT_FALSE(Codigos().contains(QStringLiteral("10")));
+  // A new run leaves it out, as it is no longer open.
+  ASSERT_EQ(Executar(), QString());
+  EXPECT_EQ(Restantes(), (QStringList{"11|Não", "13|Não", "14|Não", "15|Não", "3000000000|Não"}));
+}
+
+// Protocol 13 is the only marked one of establishment 1/1, asked before 2/2.
+TEST_F(BaixarProtocoloTeste, AnEstablishmentWithNothingLeftToWithdrawDoesNotStopTheNextOne) {
+  ASSERT_EQ(Executar(), QString());
+  for (qint64 codigo : QList<qint64>{13, 11}) Marcar(codigo);
+  ExecutarSQLDireto(QStringLiteral("update PROTOCOLO set DATAHORABAIXA = :baixa, DATAHORAENTREGA = :entrega, "
+                                   "USUARIOEXT = 'Arquivo', CODIGOUSUARIOINT = 1 where CODIGOPROTOCOLO = 13"),
+                    {kAntigo, kAntigo});
+  FDialogos->ResponderCampos(Respostas(QStringLiteral("Portaria")));
+  FDialogos->ResponderCampos(Respostas(QStringLiteral("Almoxarifado")));
+  ASSERT_EQ(Gravar(), QString());
+  EXPECT_EQ(Dialogos(),
+            (QStringList{"Baixa do Protocolo - Empresa 1, Filial 1", "Baixa do Protocolo - Empresa 2, Filial 2"}));
+  EXPECT_EQ(Baixa(13), QStringLiteral("1|Arquivo|2026-01-02 08:00|2026-01-02 08:00"));
+  EXPECT_EQ(Baixa(11), BaixaPor(QStringLiteral("Almoxarifado")));
+  EXPECT_TRUE(Codigos().contains(QStringLiteral("13")));
+  EXPECT_FALSE(Codigos().contains(QStringLiteral("11")));
 }
 
 // The dialog's meaning (who delivers, who receives) follows the nature of
